Tasks that hold no time on the timeline still shape the free time we compute. An unscheduled member of a group goes into the group gaps like any other, so one real gap is cut in two, or a gap leads up to a task that sits nowhere. A task whose end lies before its start does similar harm: it produces overlapping group gaps and gives the gap finder a reversed busy span. Neither sort of task should influence group gaps or busy spans. Both must stay in the list of their group's members, because they still belong to it.

Two computations in this code turn tasks into occupied time, and they disagree on which tasks count. busySpansExcept skips the placed task and any task with unscheduled set, then pushes instantFrom(task.start) and instantFrom(task.end) for the rest. groupGapsProvider applies no such test: it hands everything from groupedBlocksProvider straight to findGroupGaps. The comment on groupedBlocksProvider speaks of the live tasks of any group, and its query is likewise described as returning live group members, with no restriction to scheduled ones. An unscheduled member therefore reaches the pairing.

That matters because findGroupGaps is documented to produce a gap for every consecutive pair on a lane with free time between them, comparing only neighbours. Its description does not mention unscheduled tasks, so I assume it trusts its input, though its body still has to be checked. Take one group on one lane with A from 9:00 to 10:00, B unscheduled but with a stored start of 11:00 and end of 12:00, and C from 13:00 to 14:00. The present lines pass all three, which gives the gaps 10:00–11:00 and 12:00–13:00. With B left out first, A and C are neighbours and the result is the single gap 10:00–13:00.

The consequence goes beyond what is drawn. groupGapContaining looks for a gap that holds a dropped range wholly, so a range from 10:30 to 11:30 fits neither of the two short gaps, although nothing on the timeline is in its way. With the single gap from 10:00 to 13:00 it fits. If B is the last member instead, the present result contains a gap ending at a task the user cannot find on the lane. With B left out, that gap is gone.

The second weakness is the reversed task, one whose end lies before its start. busySpansExcept tests only the id and the unscheduled flag, so a task starting at 12:00 and ending at 11:00 becomes the span {12:00, 11:00}. findGaps promises to clip and merge busy spans but says nothing about reversed ones, and merging them probably moves the free stretch backwards or splits it. In a group the effect is easier to follow: with that task between A and C from the earlier example, the pairs give 10:00–12:00 and 11:00–13:00, two gaps that overlap. Without it the answer is 10:00–13:00.

I want one definition of the time a task holds, used by both computations. A helper, heldSpan, returns an optional TimeSpan: empty for an unscheduled task, empty when the end is before the start, and otherwise the span itself. busySpansExcept pushes the span when there is one, and a small filter, tasksHoldingTime, keeps the tasks that have one before findGroupGaps sees them. Adding a second unscheduled test inside groupGapsProvider would be shorter, but it would leave two rules that can drift apart again, which is how the present disagreement looks.

The filter has to run before the pairing and not on its result. Once B has split the gap between A and C, dropping the pieces that touch B would lose the free time altogether, and joining them again would repeat the pairing logic. Narrowing the query behind groupedBlocksProvider is no better, because groupSiblingsProvider reads the same cell and its contract is every live task of the group. An unscheduled member still belongs to its group, so that list must keep it, and I say so in a comment beside the loop.

Swapping the ends of a reversed task is another option, but it would invent a duration that the stored data does not state. Leaving such a task out is the cautious reading: it has no length, so it holds no time. A task whose start equals its end is a different case. The check is a strict less-than, so that task still yields a span and stays among the tasks that are paired, exactly as it does today. The placed task is still excluded by its id before its span is considered.

The filter copies the tasks that remain, since findGroupGaps takes a vector. That copy happens when groupGapsProvider is rebuilt, and the input consists only of grouped tasks, which the existing comment describes as few. std::copy_if keeps the incoming order, so the by-start order that the query provides survives. It needs back_inserter, hence the include of iterator, and I include optional as well because the helper returns one.

Tests should pin the group case through groupGapsProvider, with an unscheduled member between two scheduled ones and then a reversed member in the same place, each expecting the one gap from 10:00 to 13:00. Another should check that groupSiblingsProvider still returns all three members. For busySpansExcept, a list holding a normal, a reversed, an unscheduled and a zero-length task, together with the placed one, should yield exactly the spans of the normal and the zero-length task.

@@ -1,6 +1,8 @@
 #include "state/timeline/GapCells.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "data/DatabaseProvider.h"
 #include "data/WatchCell.h"
@@ -15,6 +17,25 @@
 namespace nolvex {
 namespace {
 
+// The time the task holds on the timeline. None for an unscheduled task, whose stored start and
+// end place it nowhere, and none for a task whose end lies before its start: it has no length,
+// and a reversed span would make the free time around it overlap.
+std::optional<TimeSpan> heldSpan(const TaskBlock& task) {
+  if (task.unscheduled) return std::nullopt;
+  const TimeSpan span{instantFrom(task.start), instantFrom(task.end)};
+  if (span.end < span.start) return std::nullopt;
+  return span;
+}
+
+// The tasks that hold time on the timeline, in the given order.
+TaskBlocks tasksHoldingTime(const TaskBlocks& tasks) {
+  TaskBlocks holding;
+  holding.reserve(tasks.size());
+  std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(holding),
+               [](const TaskBlock& task) { return heldSpan(task).has_value(); });
+  return holding;
+}
+
 const TaskBlocks& tasksOrNone(const AsyncValue<TaskBlocks>& value) {
   static const TaskBlocks none;
   return value.hasValue() ? value.value() : none;
@@ -22,6 +43,8 @@
 
 // The live tasks of any group, read by their own query: the seams watch the gaps all the time,
 // and reading every task after each write would cost far more than the few grouped ones.
+// Members that hold no time on the timeline are among them: the siblings of a group include
+// them, the gaps leave them out.
 const StreamCell<TaskBlocks> groupedBlocksProvider{
     "groupedBlocksProvider",
     [](Ref& ref, Emitter<TaskBlocks> out) {
@@ -37,8 +60,8 @@
 std::vector<TimeSpan> busySpansExcept(const TaskBlocks& tasks, const QString& placedId) {
   std::vector<TimeSpan> busy;
   for (const TaskBlock& task : tasks) {
-    if (task.id == placedId || task.unscheduled) continue;
-    busy.push_back({instantFrom(task.start), instantFrom(task.end)});
+    if (task.id == placedId) continue;
+    if (const std::optional<TimeSpan> span = heldSpan(task)) busy.push_back(*span);
   }
   return busy;
 }
@@ -63,16 +86,21 @@
                       busySpansExcept(window.value(), *id));
     }};
 
+// findGroupGaps pairs neighbours, so a member that holds no time is left out before the pairing:
+// between two others it would split their one gap.
 const Cell<std::vector<GroupGap>> groupGapsProvider{
-    "groupGapsProvider",
-    [](Ref& ref) { return findGroupGaps(tasksOrNone(ref.watch(groupedBlocksProvider))); }};
+    "groupGapsProvider", [](Ref& ref) {
+      const TaskBlocks& grouped = tasksOrNone(ref.watch(groupedBlocksProvider));
+      return findGroupGaps(tasksHoldingTime(grouped));
+    }};
 
 const Family<Cell<TaskBlocks>, QString> groupSiblingsProvider{
     "groupSiblingsProvider",
     [](Ref& ref, const QString& groupId) {
       TaskBlocks siblings;
       if (groupId.isEmpty()) return siblings;
-      // Already by start.
+      // Already by start. Members that hold no time on the timeline stay in: they still belong
+      // to the group.
       for (const TaskBlock& task : tasksOrNone(ref.watch(groupedBlocksProvider))) {
         if (task.groupId == groupId) siblings.push_back(task);
       }
